The binary file tests mostly judge loading by saving the loaded object again and comparing bytes. If saving loses part of a value, loading and saving again yields the same bytes, and the tests stay green on wrong data. Blobs, contexts and component files should also be checked by comparing the loaded values with the saved ones. The workspace layout is covered more thinly: nothing checks a workspace appended to an existing file, or a workspace file cut short. Both should be pinned down, including that the load error names the file.

The round-trip checks here share one shape. In the blob loop, `again.str()` is compared with `out.str()`, then the type is compared, and only an integer has its value looked at. For the context, the single check after `LoadFromStream` is `EXPECT_EQ(Saved(loaded), bytes)`. In the component test, the loaded holder is written to a second file, and the two files are compared.

That shape proves that saving and loading agree with each other. It does not prove that the loaded record holds what the original held. If the writer drops something, the reader restores the reduced value faithfully, the second save writes the same reduced bytes, and the comparison succeeds.

A complex value of 1-2i shows this. Suppose the writer stored the imaginary part as 0. The first save gives 1 and 0, loading gives 1+0i, and the second save gives 1 and 0 again. The byte check passes and the type still matches, so the blob loop accepts the record. With a direct comparison, the texts of 1-2i and 1+0i differ and the check fails. A vector [1.5, -2] whose second element was written as 0 slips through today in the same way, and would be caught because its element text differs.

So I want a comparison between the loaded record and the saved one that does not go through the stream code at all. `ExpectSameValue` asserts the type first and then compares the storage that belongs to that type. `ExpectSameVariables` walks two collections in order, compares count and names, and uses a `SCOPED_TRACE` with the variable name so that a failure says which variable is wrong.

The obvious shortcut is to compare `AsString()` for every type. I prefer the typed getters where they exist, because a double compared as a double involves no formatting. For the complex scalar I do use the text, since that avoids assuming which comparison operators `TCplx` offers. An undefined record has nothing beyond its type, so it falls to the default branch.

Vectors and matrices come in real, integer and bool kinds, but they share the base `TNubra`, which declares the shape accessors and `ValuesToStrings`. `ObjectOf` therefore returns whichever raw field is set, and one block compares matrix flag, rows, columns and element text. The text may print fewer digits than a double holds, so it is no substitute for the byte comparison. The byte checks stay, and the two complement each other: one covers the bits, the other covers the meaning.

Integers need care. The comment in the blob loop says that 2^32 + 7 keeps its low 32 bits, and the expected value there is 7. Comparing 4294967303 with 7 directly would fail on correct behaviour. I narrow both sides to `std::int32_t`, which gives 7 and 7. The exact check for 7 in the loop remains, so the narrowing in the helper hides nothing there.

Ranges have two forms. A plain range keeps its bounds in `Range()`, while an extended one keeps its start, step and stop numbers in the vector field. The helper compares the `ExtRange` flag and looks at `Range()` only for the plain form. The bounds of an extended range are covered by the object comparison, because `VectorField()` is set for it. I do not compare `Range()` on an extended range, since nothing promises what that list contains then.

With the helpers in place, the three existing round trips each gain a line or two. The blob loop compares `back` with `v`. The context check compares the expression and all variables of `loaded` with `ctx`. The component test compares `loaded.vars` with `saved.vars` straight after `LoadFromFile`, which also confirms that the `stale` variable has been replaced, because the counts must agree.

The workspace fixture today stops at the written bytes. `TExprWorkspace::SaveToFile` takes an `append` argument, and its loader is documented to read the first workspace of the file, so both belong in that test. If I appended the same workspace twice, a loader that read the last one would still pass. I therefore rename it to "z" before appending. The file must then be the original bytes, followed by the name record for "z", followed by everything after the first five bytes of the original. Those five bytes are the four-byte length and the one-letter name.

Loading that file must give the name "w", not "z", together with the history, scripts and script names of the fixture. The context must have an empty expression and no variables. That last pair matters because the fixture ends with two zero words, and the second workspace starts immediately after them. A reader that ran past its own end would probably show up here.

For short files I add a separate test that cuts a saved workspace at every seventh length from zero and loads each piece. The lists include an empty history entry and a script with a line break, so cuts fall in varied places. The context size comes from `Saved(w.Variables())`, and subtracting it from the file size gives the point where the context begins. This relies on the context being the final part of the workspace stream, which is how the class describes it.

I keep the expectations on those messages to what is promised. The loader is documented to name the file in its errors, so every cut must produce a message containing the file name. From the start of the context onwards, the context reader is responsible for the error, and it is documented to name the part being read and its offset, so there I also require "Stream read error" and " at offset ". I do not demand those words for a cut in the name or the lists, because I would only be guessing the exact wording, although it is probably the same.

All of this stays inside the tests, and the checks already there keep their expectations. The workspace bytes move into a constant so that the append check can reuse them, but the hex text is the same. The new test writes a little over a hundred small files to one temporary path, which is cheap enough, and a step of seven still reaches each part of the layout. If one of the new comparisons ever fails while the byte checks pass, that points to the writer losing data, which is the case these tests let through now.

@@ -53,6 +53,67 @@
   std::ostringstream out;
   ctx.SaveToStream(out);
   return out.str();
+}
+
+// The vector or matrix a record holds, of whichever kind; null for the other types.
+const TNubra* ObjectOf(const TValueRec& v) {
+  if (v.VectorField()) return v.VectorField();
+  if (v.MatrixField()) return v.MatrixField();
+  if (v.IntVectorField()) return v.IntVectorField();
+  return v.IntMatrixField();
+}
+
+// Compares a loaded record with the saved one through its getters, so a loss on saving shows even when
+// saving the loaded record again gives the same bytes.
+void ExpectSameValue(const TValueRec& loaded, const TValueRec& saved) {
+  ASSERT_EQ(loaded.ValueType(), saved.ValueType());
+  switch (saved.ValueType()) {
+    case vtDoubleValue:
+      EXPECT_EQ(loaded.DoubleValue(), saved.DoubleValue());
+      break;
+    case vtIntegerValue:  // only the low 32 bits are compared: blobs keep no more
+      EXPECT_EQ(static_cast<std::int32_t>(loaded.IntegerValue()),
+                static_cast<std::int32_t>(saved.IntegerValue()));
+      break;
+    case vtBoolValue:
+      EXPECT_EQ(loaded.BoolValue(), saved.BoolValue());
+      break;
+    case vtComplexValue:
+      EXPECT_EQ(loaded.AsString(), saved.AsString());
+      break;
+    case vtString:
+      EXPECT_EQ(loaded.StringValue(), saved.StringValue());
+      break;
+    case vtRangeValue:  // the bounds of an extended range are in its vector, compared below
+      EXPECT_EQ(loaded.ExtRange(), saved.ExtRange());
+      if (!saved.ExtRange()) {
+        EXPECT_EQ(loaded.Range(), saved.Range());
+      }
+      break;
+    default:
+      break;
+  }
+  const TNubra* a = ObjectOf(loaded);
+  const TNubra* b = ObjectOf(saved);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!b) return;
+  EXPECT_EQ(a->IsMatrix(), b->IsMatrix());
+  EXPECT_EQ(a->Rows(), b->Rows());
+  EXPECT_EQ(a->Cols(), b->Cols());
+  std::vector<std::string> aText, bText;
+  a->ValuesToStrings(aText);
+  b->ValuesToStrings(bText);
+  EXPECT_EQ(aText, bText);
+}
+
+// The same names and values in the same order.
+void ExpectSameVariables(const TVariableCollection& loaded, const TVariableCollection& saved) {
+  ASSERT_EQ(loaded.Count(), saved.Count());
+  for (int k = 0; k < saved.Count(); ++k) {
+    SCOPED_TRACE(saved.Items(k)->VarName());
+    EXPECT_EQ(loaded.Items(k)->VarName(), saved.Items(k)->VarName());
+    ExpectSameValue(loaded.Items(k)->Value(), saved.Items(k)->Value());
+  }
 }
 
 TEST(BinaryFiles, EveryValueTypeRoundTripsThroughBlobContextAndWorkspace) {
@@ -76,6 +137,7 @@
     back.WriteBinData(again);
     EXPECT_EQ(again.str(), out.str());
     EXPECT_EQ(back.ValueType(), t);
+    ExpectSameValue(back, v);
     if (t == vtIntegerValue) {
       EXPECT_EQ(back.IntegerValue(), 7);  // 2^32 + 7 keeps its low 32 bits
     }
@@ -86,6 +148,8 @@
   std::istringstream in(bytes);
   loaded.LoadFromStream(in);
   EXPECT_EQ(Saved(loaded), bytes);
+  EXPECT_EQ(loaded.Expression(), ctx.Expression());
+  ExpectSameVariables(loaded.Variables(), ctx.Variables());
   // Workspace, through a file; lists with empty entries and scripts spanning lines come back whole.
   TExprWorkspace w;
   w.SetName("session");
@@ -159,8 +223,21 @@
   w.SetScripts({"x=1"});
   w.SetScriptNames({"s"});
   w.SaveToFile(Temp("fixture.zws"));
-  EXPECT_EQ(LoadFileBytes(Temp("fixture.zws")), Bytes("01000000 'w' 03000000 'a' 0D0A 0A000000 'x=1' 0D0A "
-                                                      "'#!#' 0D0A 03000000 's' 0D0A 00000000 00000000"));
+  const std::string workspace = Bytes(
+      "01000000 'w' 03000000 'a' 0D0A 0A000000 'x=1' 0D0A '#!#' 0D0A 03000000 's' 0D0A 00000000 00000000");
+  EXPECT_EQ(LoadFileBytes(Temp("fixture.zws")), workspace);
+  // Appending under another name keeps the first workspace in front, and loading reads that one only.
+  w.SetName("z");
+  w.SaveToFile(Temp("fixture.zws"), true);
+  EXPECT_EQ(LoadFileBytes(Temp("fixture.zws")), workspace + Bytes("01000000 'z'") + workspace.substr(5));
+  TExprWorkspace front;
+  front.LoadFromFile(Temp("fixture.zws"));
+  EXPECT_EQ(front.Name(), "w");
+  EXPECT_EQ(front.History(), w.History());
+  EXPECT_EQ(front.Scripts(), w.Scripts());
+  EXPECT_EQ(front.ScriptNames(), w.ScriptNames());
+  EXPECT_EQ(front.Variables().Expression(), "");
+  EXPECT_EQ(front.Variables().Variables().Count(), 0);
 }
 
 TEST(BinaryFiles, ShortAndCorruptFilesFailWithFileAndOffset) {
@@ -218,6 +295,31 @@
             std::string::npos);
 }
 
+// A workspace cut short fails naming the file, whether the cut falls in its name and lists or in the
+// context after them; there the message also gives the offset.
+TEST(BinaryFiles, ShortWorkspaceFilesFailNamingTheFile) {
+  TExprWorkspace w;
+  w.SetName("session");
+  w.SetHistory({"a = 1", "", "b = a"});
+  w.SetScripts({"x = 1\r\ny = 2", ""});
+  w.SetScriptNames({"first", "second"});
+  MakeContext(w.Variables());
+  const std::string file = Temp("short.zws");
+  w.SaveToFile(file);
+  const std::string bytes = LoadFileBytes(file);
+  const std::size_t contextStart = bytes.size() - Saved(w.Variables()).size();
+  for (std::size_t n = 0; n < bytes.size(); n += 7) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, n);
+    TExprWorkspace cut;
+    const std::string message = MessageOf([&] { cut.LoadFromFile(file); });
+    ASSERT_NE(message.find(file), std::string::npos) << n << ": " << message;
+    if (n >= contextStart) {
+      ASSERT_NE(message.find("Stream read error"), std::string::npos) << n << ": " << message;
+      ASSERT_NE(message.find(" at offset "), std::string::npos) << n << ": " << message;
+    }
+  }
+}
+
 // A component holding variables, as a host's component would.
 struct VarHolder : TZelComponent {
   TVariableCollection vars;
@@ -240,6 +342,7 @@
   EXPECT_NE(LoadFileBytes(Temp("vars.cfg")).find("=i\nV[6].Value.Data=0607000000\n"), std::string::npos);
   loaded.vars.Add("stale");  // replaced by the stored variables
   loaded.LoadFromFile(Temp("vars.cfg"));
+  ExpectSameVariables(loaded.vars, saved.vars);
   loaded.SaveToFile(Temp("vars2.cfg"));
   EXPECT_EQ(LoadFileBytes(Temp("vars2.cfg")), LoadFileBytes(Temp("vars.cfg")));
   const std::pair<const char*, const char*> broken[] = {
